ListTextStream promises to hold only the pieces under way, but making line breaks LF breaks that promise for a file with one very long line and CR LF breaks. The held text can then be most of the file, and passing the lines on makes a second buffer of that size, which stays allocated as long as the stream does. Asking for the head briefly needs a third copy. Memory spent on making breaks LF while lines pass should stay small however much text arrives at once, and head() should not copy its converted text again. The text given out must stay the same, though a large text may reach the sink in several calls, with no character cut in two.

When no column is being read, route() joins the incoming text to what came before, asks WithLineFeeds to convert all of it into normalised_, and hands the result to out() in one call. For ordinary pieces of a file that is fine, because each piece is small. The weak point is that nothing limits how long that text may be: normalised_ has to grow to almost the full length of whatever route() receives.

That length can be very large. The class holds text until the first rows show whether they make a table, and a row that crosses the sample's byte mark has to be there whole. A list that arrives as one enormous line is therefore held until its break comes, which may be the end of the file. Since normalised_ is a member and a std::string normally keeps its capacity, the large buffer stays with the stream afterwards, even if every later piece is small.

head() has a related problem. It converts into a local string and then returns a conditional expression that chooses between normalised and head_. Such an expression is not eligible for the implicit move a plain return of a local gets, so the converted text is copied once more. For a moment there are three strings of about the same size: head_, normalised and the return value. Returning normalised by name in its own statement lets the compiler elide the copy or move it, which leaves two.

For route() I cut the text into pieces of at most 65,536 bytes and convert each one separately, so normalised_ never needs to hold more than one piece. I considered simply releasing normalised_ after a large conversion, but the peak would still be a second copy of the whole text. Limiting how much is held before the choice is no answer either, because recognising a table needs its sample rows whole. Cutting inside route() also covers a caller that feeds a very large block after the choice.

Two things must survive the cutting. The first is a CR LF pair that falls across a cut. breaks_.join already treats a CR at the end of one piece and an LF at the start of the next as one break, so I call it for every piece instead of once per call. The second is a multi-byte UTF-8 character. A sink may convert each piece on its own, so the cut steps back over continuation bytes to the character's first byte. It steps back at most three bytes, so the loop always advances.

Take a held text of 10,000,000 digits and commas followed by CR LF. At present, WithLineFeeds writes 10,000,001 bytes into normalised_ and the sink gets them in one call. With the cutting there are 152 pieces of 65,536 bytes and a last one of 38,530. Only that last piece holds a CR, so normalised_ receives 38,529 bytes, the other pieces go out as views without being copied, and the sink still gets 10,000,001 bytes in total.

Now take a longer text whose CR is at index 65,535 and whose LF is at index 65,536. The first piece ends in the CR, which becomes an LF, and join removes the LF that starts the second piece, so one break comes out, as it does today. If a three-byte character starts at index 65,535 instead, the first piece is 65,535 bytes long and the character opens the next piece intact.

The visible difference for callers is that one long text can reach the sink in several calls. The Sink type already describes its text as coming in pieces, so this stays within the contract. The column path keeps passing its text to reader_ unchanged, because that path never uses normalised_. A test should pass lines through from a text well over 65,536 bytes, with a CR LF pair and a multi-byte character placed across the cut. It should compare the joined output with the whole text converted at once, and check that each piece is valid UTF-8 on its own.

@@ -1,11 +1,33 @@
 #include "engine/ListTextStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/LineRules.h"
 
 namespace morvane {
+
+namespace {
+
+// The most text whose breaks are made LF at a time, so that the buffer they are made
+// in stays small however much text comes at once.
+constexpr std::size_t kPieceBytes = 65'536;
+
+// The length of the first piece of `text` (UTF-8): all of it when it is short enough,
+// else kPieceBytes or just under, so that no character is cut in two.
+std::size_t PieceLength(std::string_view text) noexcept
+{
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    std::size_t end = kPieceBytes;
+    // A character has at most three bytes after its first.
+    while (end > kPieceBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+} // namespace
 
 ListTextStream::ListTextStream(std::size_t total) : decoder_(total)
 {
@@ -32,7 +54,9 @@
 std::string ListTextStream::head() const
 {
     std::string normalised;
-    return WithLineFeeds(head_, normalised) ? normalised : head_;
+    if (WithLineFeeds(head_, normalised))
+        return normalised;   // by name: moved out, not copied once more
+    return head_;
 }
 
 void ListTextStream::decoded(std::string_view text)
@@ -96,11 +120,18 @@
         reader_->feed(text, outSink_);
         return;
     }
-    text = breaks_.join(text);
-    if (WithLineFeeds(text, normalised_))
-        text = normalised_;
-    if (!text.empty())
-        out(text);
+    // Piece by piece: normalised_ keeps the room of the longest text it was given, and
+    // what was held until the choice may be a whole file (a list that is one line).
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        // A CR LF pair cut here is one break, as it is between two calls.
+        std::string_view piece = breaks_.join(text.substr(0, length));
+        text.remove_prefix(length);
+        if (WithLineFeeds(piece, normalised_))
+            piece = normalised_;
+        if (!piece.empty())
+            out(piece);
+    }
 }
 
 void ListTextStream::out(std::string_view text)
